The declared ranges of "min-frequency" and "max-frequency" overlap, so a user can legitimately put the lowest frequency above the highest, for example 500 Hz and 200 Hz. The plugin then looks for periods in an empty range, and a clear tone between the two values comes out unvoiced with no hint why.

Please make the pair work in either order: the search should run from the lower value to the higher one. The two parameter descriptions should say so. Settings already in the usual order must give the results they give today.

The descriptors let "min-frequency" go from 30 to 500 Hz and "max-frequency" from 200 to 4000 Hz. Between 200 and 500 Hz the two ranges overlap, so a host with two independent sliders can produce a reversed pair without leaving either declared range. Clamping each value to its own range therefore cannot prevent it.

The present code gives each parameter a fixed role. `initialise` derives `longestPeriod` from `m_minFrequency`, while `estimate` derives `minLag` from `m_maxFrequency`. Take 44100 Hz, a block of 2048, a lowest frequency of 500 and a highest of 200. `longestPeriod` is ceil(88.2) + 1 = 90, so `m_maxLag` is 90, but `minLag` is floor(220.5) = 220. The shortest lag lies beyond the longest one, so there is nothing to search. A 330 Hz tone has a period of about 134 samples and should report 0 for every block.

With the ends sorted, the same settings give a `longestPeriod` of ceil(220.5) + 1 = 222 and a `minLag` of floor(88.2) = 88. The period of 134 samples lies well inside that range. The other values taken from the range must follow too. Today `highest` falls back to `m_binLowest`, which is 490 Hz, and `m_bins` is 1. With the sorted range `m_binLowest` is about 198.6 Hz, `highest` is 500 Hz and `m_bins` is 81. The low-pass cutoff is 4 times the highest fundamental, so it moves from 800 to 2000 Hz; leaving it at 800 would strip harmonics from tones near 500 Hz.

I considered three alternatives. Refusing a reversed pair in `initialise` would turn a harmless setting into a failure, and the host gets only a yes or no from that call, without a reason. Swapping the stored values in `setParameter` would make a parameter read back differently from what the user set, and the result would depend on the order in which a host sets the two. Pulling one value up to the other would leave a range with almost no width. Sorting at the point of use avoids all three problems, because the stored parameters keep the values they were given.

The sorting goes into a small helper, `searchRange`, in the file's unnamed namespace, so that `initialise` and `estimate` cannot disagree about which value is the top. It takes and returns floats, because the lag divisions are done in float today. For a pair in the usual order the helper hands back the same two values, so the longest period, the pitch states, the cutoff and the shortest lag come out exactly as before.

Timing needs some care. The top of the range is read for every block, while the bottom is fixed in `m_maxLag` by `initialise`, and I keep that split. If a host lowers "max-frequency" below "min-frequency" between blocks, "min-frequency" becomes the top at once, but the search reaches down to the new lower value only after another `initialise`. Likewise, raising "min-frequency" above "max-frequency" between blocks raises the top at once. The description of "min-frequency" now says only that it takes effect at initialise, which would no longer be true in that case, so its new wording ties that remark to the lower end of the range.

Two equal values are already sorted, so they keep the narrow search they have now, and I leave that alone. A block too short for the lower value still caps `m_maxLag` at half the block, whichever parameter supplied that value.

A test should set 500 and 200 Hz, run a steady 330 Hz sine and expect "f0" close to 330 once the tracker has settled. The same signal with 200 and 500 Hz should give identical features block by block, since both orders lead to the same range. It should also check that `getParameter` still returns 500 for "min-frequency" and 200 for "max-frequency", so that nobody later moves the sorting into the setter.

@@ -5,6 +5,9 @@
 // the block's aperiodicity, from 0 (noise) to 1 (perfectly periodic); "notes", one feature per
 // sung or played note with its start, its duration, its MIDI note number as the value and its
 // name (such as "A4") as the label.
+//
+// Range: the search runs between "min-frequency" and "max-frequency", in whichever order the
+// two are set. The lower end is fixed by initialise, the upper one is read at every block.
 //
 // References: A. de Cheveigne and H. Kawahara, "YIN, a fundamental frequency estimator for
 // speech and music", J. Acoust. Soc. Am. 111(4), 2002: the cumulative mean normalised
@@ -77,6 +80,13 @@
 
 double seconds(const RealTime &t) { return t.sec + t.nsec * 1e-9; }
 
+// The lowest and the highest fundamental searched for, in Hz. The declared ranges of the two
+// frequency parameters overlap, so a host can set them in either order; the parameters keep
+// the values they were given, and only the search sorts them.
+std::pair<float, float> searchRange(float oneEnd, float otherEnd) {
+    return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+}
+
 // At least 4, so that the half-size inverse transform has 2 points.
 unsigned int nextPowerOfTwo(unsigned int n) {
     unsigned int p = 4;
@@ -107,7 +117,8 @@
     low.identifier = "min-frequency";
     low.name = "Lowest frequency";
     low.description = "Lowest fundamental searched for (periods longer than half the block "
-                      "are not); takes effect at initialise";
+                      "are not); if set above the highest frequency, the two swap roles. The "
+                      "lower end of the range takes effect at initialise";
     low.unit = "Hz";
     low.minValue = 30.0f;
     low.maxValue = 500.0f;
@@ -116,7 +127,8 @@
     ParameterDescriptor high;
     high.identifier = "max-frequency";
     high.name = "Highest frequency";
-    high.description = "Highest fundamental searched for";
+    high.description = "Highest fundamental searched for; if set below the lowest frequency, "
+                       "the two swap roles";
     high.unit = "Hz";
     high.minValue = 200.0f;
     high.maxValue = 4000.0f;
@@ -217,7 +229,8 @@
 
     // The longest lag is capped at half the block so that every lag compares as many samples
     // as it spans; a block too short for the lowest frequency only narrows the search.
-    const double longestPeriod = std::ceil(m_inputSampleRate / m_minFrequency) + 1.0;
+    const std::pair<float, float> range = searchRange(m_minFrequency, m_maxFrequency);
+    const double longestPeriod = std::ceil(m_inputSampleRate / range.first) + 1.0;
     m_maxLag = unsigned(std::min<double>(longestPeriod, blockSize / 2));
     m_window = blockSize - m_maxLag;
     m_fftSize = nextPowerOfTwo(blockSize);
@@ -241,7 +254,7 @@
 
     // Pitch states from the lowest frequency searched to the highest.
     m_binLowest = m_inputSampleRate / double(m_maxLag);
-    const double highest = std::max(m_binLowest, double(m_maxFrequency));
+    const double highest = std::max(m_binLowest, double(range.second));
     m_bins = int(std::ceil(12.0 * binsPerSemitone * std::log2(highest / m_binLowest))) + 1;
     m_voiced.assign(size_t(m_bins), 0.0);
     m_voicedNext.assign(size_t(m_bins), 0.0);
@@ -253,7 +266,7 @@
     // A second-order Butterworth low pass (bilinear, prewarped) two octaves above the highest
     // fundamental: it keeps the harmonics that carry the period and drops most of a white
     // noise's power.
-    const double cutoff = std::min(4.0 * m_maxFrequency, 0.45 * m_inputSampleRate);
+    const double cutoff = std::min(4.0 * range.second, 0.45 * m_inputSampleRate);
     const double k = std::tan(M_PI * cutoff / m_inputSampleRate), q = M_SQRT1_2;
     const double norm = 1.0 / (1.0 + k / q + k * k);
     m_lowPass[0] = k * k * norm;
@@ -325,8 +338,10 @@
         m_mono[i] = sum / m_channels;
         power += m_mono[i] * m_mono[i];
     }
+    // The shortest period follows the upper end of the range as it is set now.
+    const float highest = searchRange(m_minFrequency, m_maxFrequency).second;
     const unsigned int minLag =
-        std::max(2u, unsigned(std::floor(m_inputSampleRate / m_maxFrequency)));
+        std::max(2u, unsigned(std::floor(m_inputSampleRate / highest)));
     const double lowestCentre = 0.5 * (m_window + minLag) / m_inputSampleRate;
     m_candidateCount = 0;
     m_voicedProbability = 0.0;
